When a helper program on the test desktop fails, the test code often carries on as if it had worked. A click or key press that xdotool could not deliver passes silently. A failed screen grab hands back the picture an earlier run left under the same name. A window that closes while its details are being read is listed with no name and an empty rectangle. An app, keyring or tray that cannot start, or a keyring or tray that dies early, surfaces late or under a misleading message. Failures should show at the step where they happen, so that a test never judges false data.

The common fault is that results of child processes are dropped. `keyring_->waitForStarted()`, `tray_->waitForStarted()` and `app->waitForStarted()` all return a bool that nobody reads, and `grab.waitForFinished(10000)` does the same. `click`, `doubleClick`, `movePointer` and `key` call `run` and throw away the only thing it returns, which is the output. In each case the code continues as if the child had done its job.

The screenshot is the worst case, because it can make a test pass wrongly. `screenshotPath` depends only on the test's name for the picture, so a second run of the suite uses the same PNG path as the first. Suppose "desktop-no-tray" was saved yesterday and today the grab program fails to start. Today `waitForFinished` returns false, nobody looks, and `QImage(path)` loads yesterday's picture. The comment above the function promises a null image when no readable file is there, but here a readable file is there and it is the wrong one.

The remedy is to delete the file at that path before the grab starts, and to return a null `QImage` when the grab has not finished within its ten seconds. With the same example, the old PNG is gone, `waitForFinished` returns false, and the caller gets a null image. The tests also hand `screenshotPath(name)` to a barcode reader, so removing the old file protects that reader from yesterday's picture as well. `std::filesystem::remove` returns false for a missing file without throwing, so a first run is unaffected.

I do not use the grab program's exit code there. I would have to check what it returns, and the removal makes the check unnecessary: if the program ends without writing a picture, loading the path fails and the image is null anyway. The early return matters mainly for a grab that is still running after ten seconds, since its file may be half written.

`appWindows` has a race. It first asks xdotool for the ids of visible windows and then runs two more commands per id. If the window with id 12582919 closes after the search, `getwindowname` gives nothing and `getwindowgeometry` prints no lines, so `values` stays empty. `values["WIDTH"]` and the other three lookups then read as 0, and the list contains a window with an empty name and `QRect(0, 0, 0, 0)`. The existing comment describes this as intended, but no such window is on the screen.

That entry does harm in two ways. A test that compares the list before and after some step counts a window that is gone, and a predicate given to `waitForWindow` can accept it, for example one that looks for a small window. The tests also use `waitForWindow` to assert that a window does not appear within one second, where a false match would be a false failure.

I want such an id left out of the list. The criterion is that the geometry answer contains all four keys, `X`, `Y`, `WIDTH` and `HEIGHT`. The order of the two commands helps: the geometry is asked after the name, so a complete geometry means the window still existed when the name was read. For a live window whose output has `X=1257`, `Y=0`, `WIDTH=23` and `HEIGHT=28`, the result is the same `QRect(1257, 0, 23, 28)` as today. Testing for a zero value instead would be wrong, because 0 is a perfectly good `X` or `Y`.

For the pointer and the keyboard, the failure has to become an exception, since those functions return void. An xdotool that does not start, exceeds ten seconds, crashes or returns a nonzero exit code did not do what the test asked. Today a failed `click` leaves the test waiting for a reaction that cannot come, and the eventual message blames the app. `std::runtime_error` is already what this class throws when part of the desktop does not come up, so tests need no new handling.

I considered making `run` itself throw, because every xdotool call goes through it, but that would break the polling. The tray loop and `appWindows` both use `xdotool search`, where finding no window is a normal answer, and I expect xdotool to signal it with a nonzero exit code. `dbus-send` may likewise fail while the bus is busy. So `run` keeps its lenient contract for questions, and a separate helper, `act`, covers the commands that are supposed to change something. It also keeps xdotool's standard error, which `run` discards, so that the exception can say why the command failed.

The keyring and the tray share a second problem. Their loops poll for ten seconds whether or not the process is still alive. If trayer exits at once, each search comes back empty, the loop sleeps 20 ms and asks again, and only after ten seconds does "trayer did not come up" appear. A start that fails outright ends the same way, although `waitForStarted` already knew.

Both loops have the same shape, so one helper, `awaitReady`, can hold the deadline and the polling, with the question passed in as a function. In place of `sleep_for` it calls `waitForFinished` with the same interval, 50 ms for the keyring and 20 ms for the tray. That still pauses when the process is alive, and it returns true as soon as the process ends. Reading `state()` alone would not be enough, because without an event loop QProcess learns of an exit only while it is being waited for. The state still has to be checked afterwards, since `waitForFinished` returns false at once for a process that an earlier wait, such as `waitForBytesWritten`, has already seen end.

With the trayer example, the first search is empty, the wait sees the exit, and the test gets "trayer ended before it came up" almost immediately. If the process lives but never shows a window, the message after ten seconds is still "trayer did not come up", and the keyring's "the keyring did not come up" stays too. This relies on both programs staying in the foreground. The keyring is started with `--foreground`, and trayer has to be a direct child already, or stopping it through `tray_` would not work.

`startApp` gets the same start check. Tests assign its result and then wait for windows, so an app binary that cannot be run currently costs the whole window timeout before anything fails. Throwing is safe for cleanup: the local `app` pointer owns the QProcess, and in the constructor the members that are already set up are destroyed as the exception leaves. A successful start returns exactly what it returns now, and waiting for the window remains the job of `waitForWindow`.

The existing desktop tests exercise the good paths, and they should confirm that xdotool returns 0 for ordinary moves, clicks and keys. A further test should pin down the screenshot case: write some picture at `screenshotPath` for a name, call `screenshot` with that name, and check that the result has the size of the virtual screen and not that of the planted file. The window race is harder to provoke reliably, so I would rely there on the four-key condition being simple enough to read.

@@ -55,6 +55,52 @@
     return process;
 }
 
+// Waits until `process` runs. That a program cannot be run shows only in the result of this wait,
+// and everything that is later asked of the process would merely go unanswered.
+void awaitStarted(QProcess& process, const QString& name) {
+    if (!process.waitForStarted()) {
+        throw std::runtime_error(name.toStdString() +
+                                 " did not start: " + process.errorString().toStdString());
+    }
+}
+
+// Asks `ready` every `interval` until it holds, for ten seconds at most. A process that ends
+// before that can no longer become ready, so its end stops the wait early.
+void awaitReady(QProcess& process, const QString& name, std::chrono::milliseconds interval,
+                const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(name.toStdString() + " did not come up");
+        }
+        // This wait is the pause between two questions, and without an event loop also the way to
+        // learn of the end. It gives false for a process already known to have ended, hence the
+        // look at the state.
+        if (process.waitForFinished(static_cast<int>(interval.count())) ||
+            process.state() == QProcess::NotRunning) {
+            throw std::runtime_error(name.toStdString() + " ended before it came up");
+        }
+    }
+}
+
+// Runs xdotool for something it has to do, as opposed to something it is asked. A click or a key
+// that was not delivered throws here, since the test would otherwise wait for its effect in vain.
+void act(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tool("xdotool"), arguments);
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return;
+    }
+    QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) {
+        reason = process.errorString();
+    }
+    throw std::runtime_error("xdotool " + arguments.join(' ').toStdString() +
+                             " failed: " + reason.toStdString());
+}
+
 // Two random numbers written in hex. The password is not kept, as the keyring lives in this
 // desktop's own home folder and is unlocked just once, at its start.
 QString randomPassword() {
@@ -104,24 +150,20 @@
     keyring_->start(tool("gnome-keyring-daemon"),
                     {"--foreground", "--unlock", "--components=secrets"});
     // Without an event loop here, QProcess moves only when waited for.
-    keyring_->waitForStarted();
+    awaitStarted(*keyring_, "the keyring");
     keyring_->write(randomPassword().toUtf8());
     keyring_->waitForBytesWritten();
     // The daemon reads the password from its standard input up to the end, so the channel has to
     // be closed before it can unlock.
     keyring_->closeWriteChannel();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // A started process does not yet offer the service, so the bus is asked until the secrets name
     // has an owner. The reply then contains "boolean true".
-    while (!run("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                              "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                              "string:org.freedesktop.secrets"})
-                .contains("true")) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the keyring did not come up");
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    awaitReady(*keyring_, "the keyring", 50ms, [this] {
+        return run("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                                 "string:org.freedesktop.secrets"})
+            .contains("true");
+    });
 }
 
 // Asks the process to end, and kills it if it is still there after three seconds. The second wait
@@ -178,16 +220,12 @@
     tray_->start(tool("trayer"),
                  {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "28",
                   "--SetDockType", "true", "--transparent", "false"});
-    tray_->waitForStarted();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    awaitStarted(*tray_, "trayer");
     // xdotool prints the ids of the matching windows, so empty output means that the tray is not
     // visible yet.
-    while (run("xdotool", {"search", "--onlyvisible", "--class", "trayer"}).isEmpty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("trayer did not come up");
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    awaitReady(*tray_, "trayer", 20ms, [this] {
+        return !run("xdotool", {"search", "--onlyvisible", "--class", "trayer"}).isEmpty();
+    });
 }
 
 TestDesktop::Process TestDesktop::startStatusNotifierWatcher() const {
@@ -210,9 +248,9 @@
     app->setProcessEnvironment(variables);
     app->setProcessChannelMode(QProcess::ForwardedChannels);
     app->start(BRINDLEX_APP_PATH, {});
-    // Waits only for the process to start. Its window comes later, which is what waitForWindow()
-    // is for.
-    app->waitForStarted();
+    // Waits only for the process to start, and throws if it cannot. Its window comes later, which
+    // is what waitForWindow() is for.
+    awaitStarted(*app, "the app");
     return app;
 }
 
@@ -242,8 +280,13 @@
         for (const QString& line : shell.split('\n', Qt::SkipEmptyParts)) {
             values.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
         }
-        // A key missing from the output reads as 0, so a window that vanished after the search
-        // gets an empty rectangle.
+        // A window that vanished after the search has no geometry to tell and is left out. The
+        // geometry is asked last, so a full answer means that the window was still there when its
+        // name was read. Zero is no sign of a missing key, as X and Y can well be 0.
+        if (!values.contains("X") || !values.contains("Y") || !values.contains("WIDTH") ||
+            !values.contains("HEIGHT")) {
+            continue;
+        }
         window.geometry = QRect(values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]);
         windows.push_back(window);
     }
@@ -267,18 +310,19 @@
 }
 
 void TestDesktop::click(QPoint point) const {
-    run("xdotool",
-        {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
+    act({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"},
+        environment());
 }
 
 // The clicks come 80 ms apart, well within the usual double-click interval.
 void TestDesktop::doubleClick(QPoint point) const {
-    run("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "click",
-                    "--repeat", "2", "--delay", "80", "1"});
+    act({"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "--repeat",
+         "2", "--delay", "80", "1"},
+        environment());
 }
 
 void TestDesktop::movePointer(QPoint point) const {
-    run("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y())});
+    act({"mousemove", QString::number(point.x()), QString::number(point.y())}, environment());
 }
 
 // Sends the request that a window manager sends for its close box, so the app handles it as a
@@ -329,7 +373,7 @@
 
 // Takes xdotool's notation, such as "ctrl+a", and the keys go to whatever has the focus.
 void TestDesktop::key(const QString& keys) const {
-    run("xdotool", {"key", keys});
+    act({"key", keys}, environment());
 }
 
 QString TestDesktop::screenshotPath(const QString& name) const {
@@ -339,14 +383,21 @@
 }
 
 // The picture is taken by a child process in this desktop's environment, so it shows the virtual
-// screen whichever display the test itself uses. If no readable file is there, the image is null.
+// screen whichever display the test itself uses. If the child leaves no readable file, or does not
+// end in time, the image is null.
 QImage TestDesktop::screenshot(const QString& name) const {
     const QString path = screenshotPath(name);
+    // The output folder outlives a run of the tests, so a picture of the same name may be there
+    // from before. It must not pass for the new one when the grab fails.
+    std::filesystem::remove(path.toStdString());
     QProcess grab;
     grab.setProcessEnvironment(environment());
     grab.setStandardErrorFile(QProcess::nullDevice());
     grab.start(BRINDLEX_SCREEN_GRAB_PATH, {path});
-    grab.waitForFinished(10000);
+    if (!grab.waitForFinished(10000)) {
+        // A grab that is still at work may have written only part of the file.
+        return QImage();
+    }
     return QImage(path);
 }
 
